Resuming a download over HTTP fails when the local file is already whole and its size was not known before the transfer. The server then answers 416 with a Content-Range such as "bytes */3000", and the run ends as Failed with a bare status line, although nothing is missing. When that size equals the local file's, the user should get the existing CompleteExists question. A yes downloads the file anew, with the old file kept until the new one is whole. A no, or having no question handler, ends the run as Declined. Any other 416 should still fail.

In `httpHeaderEnd`, a final status outside 200 to 299 is handled in one way: the status and reason phrase go into `failure_`, `failedStep_` becomes `FailedStep::Transfer`, and the client is aborted. `runHttp` then catches the exception and, finding `failure_` set, returns `fail(failedStep_, failure_)`. A 416 answer goes the same way as a 404 or a 500. For a resume, though, a 416 can mean that the range starts exactly at the end of the file, so there is nothing left to send.

This arises when the server gave no usable length to the HEAD probe. With a known length the engine can probably compare sizes before the GET, and `Question::CompleteExists` is documented for a local file that is already as long as the server's. Without one, the engine has to ask for bytes from `offset_` onwards, and the first reliable word on the size is the refusal itself. A server may name the whole size there, in a Content-Range with a star in place of the range.

Take a local file of 3000 bytes and a GET that starts at 3000. The server answers 416 with "bytes */3000". Today `failure_` becomes "Failed : 416" followed by the reason phrase, and the run ends as Failed. With the change, the size in the header equals `offset_`, so `OnAsk` receives `CompleteExists`. If the answer is no, the run ends as Declined with `failure_` empty. If the server says "bytes */5000" instead, the sizes differ and the run fails with the same text as now. The same holds for a 416 without that header, or with a star where the size should be.

I require the sizes to match because a 416 alone proves little. A local file longer than the server's gets the same status, and so might a file that has since been replaced by a shorter one. In those cases calling the local file whole would be wrong, so the failure should stand. The offset must also be above 0, since a request from byte 0 resumes nothing.

The size has to be read from the header lines. `ReceivedRangeBegin` and `ReceivedRangeEnd` cover only the two ends of a range, and the client has no accessor for the total. `ReceivedHeader` holds the lines received for the current request, and `headerField` and `parseContentLength` already do the parsing. If several such lines match, the last one counts, because it is the closest to the final response.

The callback has to pass its finding on to `runHttp`. I keep recording the failure and aborting as before, and additionally set `total_` to `offset_`, which is then simply the true size of the file. The catch block asks only when a failure is recorded, the run is not aborted, `offset_` is above 0 and the two values are equal. Asking inside the header callback would be worse: the question may open a dialog while the client is still in the middle of a response. The block stands ahead of the general failure return but after the write error check, so a write failure keeps its priority.

The question can take a while, so the engine may be deleted or aborted in the meantime. I therefore check `self` before touching any member, and `aborted_` before acting on the answer. A yes clears the recorded failure, resets `total_` to -1, sets `job_.existing` to `ExistingFile::Replace` and calls `runHttp` again. That costs one more HEAD, and callers see its header lines too, but the second pass then uses the ordinary setup instead of a second copy of the GET code. `Replace` is documented as keeping the old file until the replacement is whole. It should also start from byte 0, so the same question cannot come back in a loop.

A test should use a server whose HEAD gives no length and whose ranged GET answers 416 with the matching size. It should check that one `CompleteExists` question is asked, that a no gives Declined with an untouched file, that a missing handler gives the same result, and that a yes ends in Complete with the new content. Two more cases should pin down that a different size and a missing Content-Range still end as Failed.

@@ -5,8 +5,9 @@
  * redirects and the size, then decides whether to resume, replace or ask about the local file, and
  * then GETs into a sink file; an ftp Location hands the run to the FTP path. A replacement is
  * written to a hidden .qbpart file beside the target and renamed over it only once whole, while an
- * interrupted resume keeps its part on disk. Results go out through the On* callbacks and the
- * returned EngineState.
+ * interrupted resume keeps its part on disk. A 416 answer that gives the local file's size as the
+ * whole size asks about that file and can start a second pass. Results go out through the On*
+ * callbacks and the returned EngineState.
  */
 #include "library/DownloadEngine.h"
 
@@ -43,6 +44,20 @@
 
 bool isRedirectStatus(int status) {
     return status >= 300 && status < 400;
+}
+
+// The whole file's size as a refused range names it: "Content-Range: bytes */3000" gives 3000.
+// Nothing when no such line came or its size is no number.
+std::optional<qint64> refusedRangeTotal(const QStringList& header) {
+    const QLatin1String prefix("bytes */");
+    std::optional<qint64> total;
+    for (const QString& line : header) {
+        const std::optional<HeaderField> field = headerField(line);
+        if (field && field->is("Content-Range") &&
+            field->value.startsWith(prefix, Qt::CaseInsensitive))
+            total = parseContentLength(field->value.mid(prefix.size()));
+    }
+    return total;
 }
 
 } // namespace
@@ -161,6 +176,10 @@
         // Only a success carries the file; anything else would be saved as if it were it.
         failure_ = QStringLiteral("Failed : %1 %2").arg(status).arg(http_.ReasonPhrase());
         failedStep_ = FailedStep::Transfer;
+        // Nothing follows the local file when the server's size equals it. The total then tells
+        // runHttp to ask instead of failing.
+        if (status == 416 && offset_ > 0 && refusedRangeTotal(http_.ReceivedHeader()) == offset_)
+            total_ = offset_;
         http_.Abort();
         return;
     }
@@ -528,6 +547,22 @@
             return fail(FailedStep::Transfer,
                         QStringLiteral("Failed : The file %1 cannot be written: %2")
                             .arg(QDir::toNativeSeparators(job_.target), writeError_));
+        // The range was refused because the local file is whole already. Only a yes downloads it
+        // anew, in a second pass that writes a replacement.
+        if (!failure_.isEmpty() && !aborted_ && offset_ > 0 && total_ == offset_) {
+            const bool anew = OnAsk && OnAsk(Question::CompleteExists);
+            if (!self)
+                return EngineState::Aborted;
+            failure_.clear();
+            failedStep_ = FailedStep::None;
+            if (aborted_)
+                return end(EngineState::Aborted);
+            if (!anew)
+                return end(EngineState::Declined);
+            total_ = -1;
+            job_.existing = ExistingFile::Replace;
+            return runHttp();
+        }
         if (!failure_.isEmpty())
             return fail(failedStep_, failure_);
         if (aborted_) {
